Building the page client costs more than it should. For each value that goes into the script, client_script searches the whole text again and shifts everything behind the insertion point, and the text may be reallocated as it grows. I want the script assembled without that repeated searching and moving, because this work delays every page that waits for its client. The output must stay the same for ordinary arguments. The one accepted difference is that a channel, token or label that happens to contain a placeholder name such as @LABEL@ must appear in the script exactly as supplied.

client_script copies kClient into a std::string and then calls replace_all six times, once per placeholder name. Each call starts with text.find(name) at the beginning of the text and keeps searching after a match until it reaches the end. The whole script is therefore read six times, and the later passes also read the values that earlier passes put in.

The searching is only half of the cost. text.replace works in place, so whenever the value and the name differ in length, everything behind the placeholder has to move. The copy of kClient is also made without regard to the final size, so the first value that is longer than its name can force a reallocation, and so can a later value or the append of kLinkScript. The work grows with the number of placeholders multiplied by the length of the script, although the result is just the template with six short texts dropped in.

The arguments "window.chrome.bridge", over"lay</script> and t\1, for channel, label and token, show this well. The channel has 20 characters and replaces the 9 of @CHANNEL@, so the tail moves by 11. The token becomes a literal of 6 characters in place of the 7 of @TOKEN@, so the tail moves back by 1. The two event commands, the open-URL command and the label then move their tails by 6, 6, 7 and 13. That makes six moves for a net growth of 42 characters, assuming that each name stands once in the template.

The remedy is to leave the template alone and write the output beside it. I read kClient from left to right, copy the plain text up to the next '@', and check which placeholder name starts there. I append that placeholder's value and carry on behind the name. Each character of the template is then copied at most once, and nothing already written to the output has to shift.

To do this, all six values must be ready before the pass begins. I put them in a small local array of name and value pairs, and append_filled takes that array as a std::span. A linear search through six names is enough, because it runs only where an '@' occurs. A hash map would add allocations to save a handful of short comparisons. I also considered keeping replace_all and only reserving capacity up front, but that would avoid the reallocations and leave the six scans and the tail moves in place.

The final size is easy to bound once the values exist. I add the length of kClient, the lengths of the six values and, when link_script is set, the length of kLinkScript, and I reserve that much. For the example arguments the values add up to 93 characters and the names they replace to 51, so the reservation is 51 characters larger than needed, which is harmless. If a later template used one placeholder twice, the bound could fall short, but std::string would simply grow and the result would still be right.

One result does change, and I want it stated openly. Today the passes feed into one another: a value inserted early is searched by every later pass. With the token @LABEL@ and the label main, the token pass inserts the literal "@LABEL@", and the label pass then replaces the name inside it, leaving ""main"", which is not a valid JavaScript expression. With the single pass the token stays the literal "@LABEL@", because values are appended to the output and never read as template text.

The present code knows about this hazard and handles it for the label alone, by filling the label last. That ordering rule is no longer needed, since the order of the array has no influence on what is replaced. A channel expression that contains a placeholder name is likewise left as written, which agrees with the existing statement that the channel goes in without quotes or escaping. I expect that no backend relies on having a name expanded inside its own expression.

An '@' that opens no known name needs a defined outcome, because the new pass stops at every such character. replace_all leaves it in the text today, so append_filled copies the single '@' and continues with the next character. This also means that someone can write an '@' in the client's JavaScript for another purpose without breaking the fill. A short comment above the template says how the names are marked, which helps whoever adds one.

Errors behave as before. js_string is untouched, so text that is not valid UTF-8 still makes dump throw. The initialisers in the braced list are evaluated from left to right, which means that the token is still converted before the label. The exception leaves client_script before any output is written, and the caller receives no partial script in either case.

The signature of client_script stays the same, and its callers need no change. I do have to correct the comment above the function, which says that replace_all edits a copy in place, and I extend the description at the top of the file. The standard headers for find_if, size_t and span become direct includes, because append_filled and the size calculation use them.

The current expectations about escaping and about the click listener should hold as they stand. A useful new test passes the token @LABEL@ with the label main and checks that the script contains the token as a quoted literal and the label as "main". A second one could pass a channel that contains @TOKEN@ and look for it unchanged. I would not test speed, since a timing check would be fragile and the gain follows from the shape of the loop.

@@ -2,12 +2,17 @@
  * Builds the page-side client script for one window by filling named placeholders in a fixed
  * JavaScript template. The channel expression goes in exactly as written, while the token, the
  * label and the three shell command names go in as JSON string literals, which JavaScript reads as
- * plain strings. When asked for, the link-click script is appended after the client, so it runs in
- * the same evaluation and only reaches window.__TARROW__ when a click happens.
+ * plain strings. The template is read once from start to end and the script is written beside it,
+ * so text already written is not moved and the values are not searched for placeholders. When
+ * asked for, the link-click script is appended after the client, so it runs in the same evaluation
+ * and only reaches window.__TARROW__ when a click happens.
  */
 #include "shell/client_script.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "shell/shell.hpp"
 
@@ -19,6 +24,9 @@
 // backend answers every call with the JSON text of {ok: true, value} or
 // {ok: false, error}, so that a rejection carries exactly the value the
 // command failed with and objects keep the order of their keys.
+//
+// A name between two '@' signs is a placeholder; client_script lists the names
+// with their values. An '@' that opens none of them is ordinary script text.
 constexpr std::string_view kClient = R"JS(
 (() => {
   if (window.__TARROW__) return;
@@ -105,13 +113,35 @@
 });
 )JS";
 
-// Replaces every occurrence of `name` in place, working left to right.
-void replace_all(std::string& text, std::string_view name, const std::string& value) {
-  // The next search starts after the inserted value, so a value that itself contains `name` is not
-  // expanded again and the loop always ends.
-  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-    text.replace(at, name.size(), value);
+// A placeholder as it stands in the template, '@' signs included, and the text that takes its
+// place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Appends `text` to `out` with every placeholder replaced by its value, in one pass from left to
+// right. Values go straight to `out` and are never searched, so a placeholder name inside a value
+// stays as it is.
+void append_filled(std::string& out, std::string_view text,
+                   std::span<const Placeholder> placeholders) {
+  // `text` is always the part that is still to be read.
+  for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    const auto found = std::ranges::find_if(placeholders, [text](const Placeholder& placeholder) {
+      return text.starts_with(placeholder.name);
+    });
+    if (found == placeholders.end()) {
+      // Only the sign itself is passed over, since a placeholder may open right behind it.
+      out += '@';
+      text.remove_prefix(1);
+      continue;
+    }
+    out += found->value;
+    text.remove_prefix(found->name.size());
   }
+  out += text;
 }
 
 // Writes the text as a quoted and escaped JSON string, which is also a valid JavaScript string
@@ -120,19 +150,26 @@
 
 }  // namespace
 
-// Each call starts from a fresh copy of the template, because replace_all edits the text in place.
+// All values are made before the template is read, so that the script's size is known up front.
 std::string client_script(std::string_view channel, std::string_view label, std::string_view token,
                           bool link_script) {
-  std::string script(kClient);
-  // The channel is a script expression, not a string, so it goes in without quotes or escaping.
-  replace_all(script, "@CHANNEL@", std::string(channel));
-  replace_all(script, "@TOKEN@", js_string(token));
-  replace_all(script, "@UNLISTEN@", js_string(commands::kUnlisten));
-  replace_all(script, "@LISTEN@", js_string(commands::kListen));
-  replace_all(script, "@OPEN_URL@", js_string(commands::kOpenUrl));
-  // The label is filled in last, so a placeholder name inside it is never replaced by a later
-  // pass.
-  replace_all(script, "@LABEL@", js_string(label));
+  const Placeholder placeholders[] = {
+      // The channel is a script expression, not a string, so it goes in without quotes or escaping.
+      {"@CHANNEL@", std::string(channel)},
+      {"@TOKEN@", js_string(token)},
+      {"@UNLISTEN@", js_string(commands::kUnlisten)},
+      {"@LISTEN@", js_string(commands::kListen)},
+      {"@OPEN_URL@", js_string(commands::kOpenUrl)},
+      {"@LABEL@", js_string(label)},
+  };
+  // Slightly more than needed, because the names that the values replace are counted too.
+  std::size_t size = kClient.size();
+  for (const Placeholder& placeholder : placeholders) size += placeholder.value.size();
+  if (link_script) size += kLinkScript.size();
+
+  std::string script;
+  script.reserve(size);
+  append_filled(script, kClient, placeholders);
   // The link script is appended rather than substituted, so without link_script the page gets only
   // the client.
   if (link_script) script += kLinkScript;
